Once today's reward is taken, the daily reward calendar says little about the wait. No card shows which day comes next, and the come-back label cannot show how long is left. A calendar left open past local midnight also keeps yesterday's picture until something refreshes it.

While a calendar is enabled, it should turn to the new day by itself shortly after the local date changes. A day card may carry a "Tomorrow" child, shown on the day that opens next, and the come-back label a "TimeLeft" child, whose horizontal scale shrinks from 1 to 0 over the local day. Both children are optional.

The calendar draws itself in `refresh`, and `onEnable` does nothing except call it. That suits a screen that is opened, used and closed. It does not suit a screen that stays open, because nothing in `onEnable` arranges a later look at the clock. If the player claims shortly before midnight and leaves the calendar up, `claimButton` stays hidden and `comeBackLabel` stays visible until some other call refreshes the display.

The second gap is in what `refresh` draws. Each card has two marks, "Claimed" for `index < claimed` and "Today" for `waiting && index == claimed`. Once the claim is taken, `waiting` is false, so "Today" is off on every card. The label is simply switched on with `!waiting`. The player learns that today is done, but not which card opens next or how far off it is.

I treat both gaps as one subject, the wait between two claims. The next card needs a mark, the label needs a measure of the time left, and the end of the wait has to reach the screen. The first two would themselves go wrong at midnight without the third, so it makes sense to deliver them together.

For the midnight part, the obvious tool is a per-frame `update` hook, but that needs a new override declared in the class, and a frame is far finer than a calendar needs. `Script` already offers `startSequence`, and `realSeconds` gives a wait that, by its name, should not follow game time. So I start a small sequence from `onEnable` that looks at the clock once a second. It can be a free function in an unnamed namespace, because `calendarDay`, `refresh` and `comeBackLabel` are all public.

I considered sleeping once until the computed midnight. That is cheaper, but it trusts a single prediction: if the device clock or the time zone changes in between, the sleep ends at the wrong moment. Comparing `calendarDay` now with the day last drawn handles a clock moved in either direction, and the cost of one date conversion per second is negligible. The bar needs a regular tick anyway.

The order inside `onEnable` matters a little. The first part of a sequence runs at once inside `startSequence`, and that part records the current day. If I refreshed first and recorded the day afterwards, a midnight falling between the two would leave yesterday's display on screen for a whole day. Recording first means the worst case is one spare refresh. The loop follows the same rule and stores the new day before it calls `refresh`.

Repeated enabling needs care too. A sequence ends when its owner is destroyed or deactivated, but switching only the component off and on probably leaves it running. I therefore call `stopAllSequences` before starting the new one. The follower is the only sequence this class should own, so nothing else is cut short. While the component is disabled, the loop skips its work, and the next `onEnable` draws everything afresh. The sequence holds the calendar as a `Ref` and leaves if that reads empty.

For the "Tomorrow" mark I need a state that is not just `!waiting`. A calendar without rewards also has `waiting` false and shows the label, yet nothing opens there tomorrow. So I define `resting` as not waiting and having rewards. The index comes from `nextDay() - 1`, since `nextDay` is documented as the day the next claim gives. Using it means the mark and the next claim cannot disagree, including when the round wraps.

Take 7 rewards with 3 claimed, the third one today. At present `waiting` is false and `claimed` is 3, so cards 1 to 3 show "Claimed" and card 4 shows nothing. With the change, `nextDay()` is 4, `tomorrow` is 3, and card 4 shows its "Tomorrow" child. If all 7 are claimed today, `claimed` stays 7, every card keeps "Claimed", and "Tomorrow" appears on card 1, because the next claim starts a new round there. Those two marks together on card 1 are correct: one describes the finished round, the other the coming one.

Now the same calendar across midnight. Suppose the third claim falls on calendar day 20000 and the screen stays open. Today the display is unchanged on day 20001 until another call arrives. With the follower, the first look after midnight finds 20001 instead of 20000 and refreshes. `waiting` becomes true, card 4 changes from "Tomorrow" to "Today", the button appears and the label goes, all about a second after the date changes.

The time left is a fraction of the local day, which I compute from its two midnights rather than from a fixed 86400 seconds. At 18:00 on an ordinary day, 6 of 24 hours remain and the scale is 0.25. At noon on a day whose clocks jumped forward in the early morning, 12 of 23 hours remain, about 0.52, and the bar still reaches 0 at midnight. `mktime` with `tm_isdst` set to -1 lets the library decide about summer time, and it also normalises a day past the end of the month.

Some zones change their clocks at midnight, so that midnight may not exist and `mktime` returns a nearby time. I clamp the fraction to 0 through 1 and return 0 if the day has no length. More importantly, this number only feeds the bar. The opening of a new day depends solely on `calendarDay`, so a skewed midnight can never open a reward early. To keep both on the same reading of the clock, I take the `localtime_r` conversion out of `calendarDay` into a helper that both use. The values given to `calendarDay` and its date arithmetic stay the same.

The rest of the display keeps its rules. "Claimed" and "Today" use the same conditions, and missing children are still skipped, now through one helper because four marks share that lookup. Existing scenes without the new children look as they do now, apart from turning over at midnight. The bar is scaled only in x, so its height stays as the scene sets it, and the comment at the top of the file has to say that 1 means a full day.

Tests should pin the mark after a claim in the middle of a round, after the last day, and for an empty calendar, where it must stay off. With the clock set to 18:00 on an ordinary day, the "TimeLeft" scale should be close to 0.25 after a refresh. A further test should set the clock to the next day, let a little over a second of real time run, and expect the button shown without any direct call to `refresh`. Disabling and enabling the component first would also cover the restart.

@@ -4,9 +4,15 @@
  * `claimedToday` and `claimedDays` read these and repair impossible values, so even a query such
  * as `canClaim` may write to the store. `Claim` saves first, then refreshes the cards, then tells
  * the listeners.
+ *
+ * While the calendar is enabled it follows the clock and draws itself again when the local day
+ * changes. Two optional children show the wait for the next reward: "Tomorrow" on a day card marks
+ * the day that opens next, and "TimeLeft" on the come-back label is scaled in x by the part of the
+ * local day that is left, 1 at its start and 0 at its end.
  */
 #include "platform/services/DailyRewardCalendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -18,9 +24,78 @@
 #include "platform/core/Log.h"
 #include "platform/store/SaveStore.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace plat {
+
+namespace {
+
+// Seconds between two looks at the clock, so a new day is drawn about a second late at most.
+constexpr double kFollowSeconds = 1.0;
+
+// The date and time of day of a UTC time in the device's time zone.
+std::tm localTime(double utcSeconds) {
+    const std::time_t t = static_cast<std::time_t>(std::floor(utcSeconds));
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The UTC time of the local midnight that starts the day `daysOn` days after that of `utcSeconds`.
+// Where the clocks skip midnight itself, `mktime` gives a time near it: good enough for a bar, but
+// whether a new day has come is for `calendarDay` to say.
+double dayStart(double utcSeconds, int daysOn) {
+    std::tm local = localTime(utcSeconds);
+    local.tm_mday += daysOn;  // past the end of the month is fine, `mktime` carries it over
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // summer time may differ between now and that midnight
+    return static_cast<double>(std::mktime(&local));
+}
+
+// The part of the local day still to come, 1 at its start and 0 at its end. Measured between the
+// two midnights, so a day of 23 or 25 hours also runs from 1 to 0.
+float dayLeft(double utcSeconds) {
+    const double start = dayStart(utcSeconds, 0);
+    const double end = dayStart(utcSeconds, 1);
+    if (end <= start) return 0.0f;
+    return static_cast<float>(std::clamp((end - utcSeconds) / (end - start), 0.0, 1.0));
+}
+
+// Switches the child `name` of `parent`; a missing one is skipped.
+void showMark(const SceneObject& parent, const char* name, bool on) {
+    if (SceneObject* mark = parent.findChild(name)) mark->setActive(on);
+}
+
+// Only x is scaled; the height stays as the scene sets it.
+void scaleTimeLeft(const SceneObject& label) {
+    SceneObject* bar = label.findChild("TimeLeft");
+    if (!bar) return;
+    const Vec3 scale = bar->transform().localScale();
+    bar->transform().setLocalScale({dayLeft(Clock::nowSeconds()), scale.y, scale.z});
+}
+
+// Keeps an open calendar up to date. It compares day numbers instead of sleeping until midnight,
+// so a clock or time zone changed meanwhile is noticed too.
+Sequence followDay(Ref<DailyRewardCalendar> calendar) {
+    int32_t shown = DailyRewardCalendar::calendarDay(Clock::nowSeconds());
+    for (;;) {
+        co_await realSeconds(kFollowSeconds);
+        if (!calendar) co_return;
+        if (!calendar->enabled()) continue;  // `onEnable` draws everything again
+        const int32_t today = DailyRewardCalendar::calendarDay(Clock::nowSeconds());
+        if (today != shown) {
+            shown = today;
+            calendar->refresh();
+        } else if (SceneObject* label = calendar->comeBackLabel.get()) {
+            scaleTimeLeft(*label);
+        }
+    }
+}
+
+}  // namespace
 
 // Strict about keys, so a misspelt one fails the load instead of being ignored. Only "unit" is
 // required; without "amount" or "crystal" the value already in `out` stays.
@@ -66,9 +141,7 @@
 // Numbers the local date in days since 1 January 1970, so 2 January 1970 gives 1. Going through
 // the date makes the number change at local midnight and keeps days of 23 or 25 hours as one step.
 int32_t DailyRewardCalendar::calendarDay(double utcSeconds) {
-    const std::time_t t = static_cast<std::time_t>(std::floor(utcSeconds));
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTime(utcSeconds);
     using namespace std::chrono;
     // `tm_year` counts from 1900 and `tm_mon` from 0, hence the offsets.
     const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
@@ -83,7 +156,14 @@
                    dayCount(), kMinDays);
 }
 
-void DailyRewardCalendar::onEnable() { refresh(); }
+void DailyRewardCalendar::onEnable() {
+    // A follower may still run from before the component was switched off; one is enough.
+    stopAllSequences();
+    // Started before the refresh: it notes the day at once, so a midnight between the two costs a
+    // spare refresh instead of leaving the old day on screen.
+    startSequence(followDay(Ref<DailyRewardCalendar>(this)));
+    refresh();
+}
 
 // Days count from 1: day 1 is `rewards[0]`, and day 0 or one past the end gives null.
 const DailyRewardRecord* DailyRewardCalendar::reward(int day) const {
@@ -167,19 +247,28 @@
     // Only while a claim is waiting: on the day the last reward is taken all cards stay marked,
     // and the marks clear once the next day opens.
     if (waiting && claimed >= dayCount()) claimed = 0;  // a full round done: the next one starts
+    // Today's reward is taken and another comes tomorrow; without rewards nothing is to come.
+    const bool resting = !waiting && !rewards.empty();
+    // Counts from 0 like `index` below. After the last day of a round this is the first card.
+    const int tomorrow = resting ? nextDay() - 1 : -1;
     for (size_t i = 0; i < dayCards.size(); ++i) {
         SceneObject* card = dayCards[i].get();
         if (!card) continue;
         const int index = static_cast<int>(i);
         // `index` counts from 0, so with 3 claimed the first three cards are marked and the fourth
-        // is today's. Missing cards or marks are skipped.
-        if (SceneObject* mark = card->findChild("Claimed")) mark->setActive(index < claimed);
-        if (SceneObject* mark = card->findChild("Today")) mark->setActive(waiting && index == claimed);
+        // is today's, or tomorrow's once today's claim is taken. Missing cards or marks are skipped.
+        showMark(*card, "Claimed", index < claimed);
+        showMark(*card, "Today", waiting && index == claimed);
+        showMark(*card, "Tomorrow", resting && index == tomorrow);
     }
     // Button and label are opposites; a calendar without rewards shows the label, as `canClaim` is
     // false.
     if (SceneObject* button = claimButton.get()) button->setActive(waiting);
-    if (SceneObject* label = comeBackLabel.get()) label->setActive(!waiting);
+    if (SceneObject* label = comeBackLabel.get()) {
+        label->setActive(!waiting);
+        showMark(*label, "TimeLeft", resting);
+        scaleTimeLeft(*label);
+    }
 }
 
 }  // namespace plat
